The HTML sink hands its data to the report in long positional lists: eleven values for a point, four for a trip's row and four for the report's settings. Most of the point's values are plain integers, so two that trade places, such as T1 and T2, still compile and end up on the wrong chart. The failure line is also written out twice, when the page is started and when it is finished. Make it readable at each hand-over which value goes where, and keep the failure line in one place. The page, the error text and the return values stay as they are.

HtmlSink is a thin adapter: it takes what the exports know about a trip and passes it to HtmlReport in the report's own types. Three of those hand-overs are positional brace lists. The constructor builds the report's options from a zone converter, a zone name, a generator text and the `utc` flag. `htmlTrip` builds its row from a number, the figures, the stem and an empty list, and `point` passes eleven values in one braced argument.

The list in `point` is the fragile one. After the time and the two coordinates come eight values that all land in `int` members of `TripPoint`: `Altitude`, `AltitudeGPS`, `speed`, `RPM`, `T1`, `T2`, `Tz` and `Fuel`. The compiler accepts them in any order, and the call does not even name the type it builds. To check it, a reader has to open the header that declares `TripPoint` and count positions. Inserting a member in the middle of that struct would shift the later values without necessarily causing an error.

The second awkwardness is the failure path. `begin` and `finish` each test for success, return true, and otherwise run the same `fprintf` with `program_` and `report_.error()` before returning false. The two copies are identical today, but nothing keeps them so, and a change to the line's form has to be made twice.

I use designated initializers for the three structs. The exports' headers already rely on `std::span`, so the project builds as C++20 and this needs no newer language version. `TripPoint`, `HtmlTrip` and `HtmlReportOptions` are aggregates with default member values, so they qualify. The designators must follow declaration order, which the present lists already do, and the compiler rejects a misspelled member. Filling a default-constructed `TripPoint` by assignment would also name the members, but it needs a local variable and a statement per member for what is a single expression.

The options and the point each get a small function in the anonymous namespace, beside `htmlTrip`, which already has that role for a trip's row. The constructor and `point` then say only what they pass on. `reportOptions` receives `program_` rather than the constructor's parameter, because the parameter has been moved from by the time `report_` is initialised. The present code reads `program_` there for the same reason, and `program_` is declared before `report_`, so it is ready.

For the failure line I add a free function, `reportFailure`, that prints it and returns false. A private member would do the same job, but it would have to be declared in the class's header, and nothing outside this class needs it. Because it returns false, both callers shrink to an `||` expression. That operator evaluates its right side only when the left side is false, so nothing is printed on success, and `report_.error()` is read only after the failed call has had the chance to set it. In `finish`, the assignment to `written_` stays as its own statement, so `report_.finish()` is still skipped when `ok_` is already false, and the line is still printed in that case.

Take a point with `Altitude` 1200, `AltitudeGPS` 1235, `T1` 90, `T2` 85 and `Tz` 12. The present list gives a `TripPoint` with `altitude` 1200, `altitudeGps` 1235, `t1` 90, `t2` 85 and `tout` 12, and the new function gives the same values. The difference lies in a slip: swapping `d.T1` and `d.T2` in the present list yields 85 and 90 with nothing on the line looking wrong, whereas `.t1 = d.T2` contradicts itself where it is written.

On the failure side, suppose the program is "kvtrips" and `report_.error()` returns "index.html: No space left on device". Both `begin` and `finish` now write "kvtrips: index.html: No space left on device" and a newline to `err`, and return false. The shared function uses the same format string and the same two arguments, so the output is byte for byte the same. When `report_.begin` succeeds, `begin` returns true and writes nothing, as it does today.

No caller has to change, since the signatures of the constructor, `begin`, `point` and `finish` stay put. Existing tests of the report's page should pass untouched. If a test is added, the useful one feeds a single trip whose two altitudes and three temperatures all differ, and checks that each value reaches its own line of the profiles. A second one could point the sink at a folder that does not exist and expect `begin` to return false after exactly one line that starts with the program's name.

@@ -32,9 +32,48 @@
     };
 }
 
+// The report's settings: the zone in use, and `program` with its version as the generator.
+HtmlReportOptions reportOptions(bool utc, const std::string& program) {
+    return {
+        .zone = zoneConverter(utc),
+        .zoneName = records::zoneName(utc),
+        .generator = program + " " + KV_VERSION,
+        .utc = utc,
+    };
+}
+
+// Writes the one line on `err` that says why `report` failed, started by `program`. Returns
+// false, the outcome its callers hand on.
+bool reportFailure(std::FILE* err, const std::string& program, const HtmlReport& report) {
+    std::fprintf(err, "%s: %s\n", program.c_str(), report.error().c_str());
+    return false;
+}
+
+// The report's point of the record `d` at `epoch`.
+TripPoint tripPoint(std::uint32_t epoch, const records::KVdata& d) {
+    return {
+        .epoch = epoch,
+        .lat = d.lat,
+        .lon = d.lon,
+        .altitude = d.Altitude,
+        .altitudeGps = d.AltitudeGPS,
+        .speed = d.speed,
+        .rpm = d.RPM,
+        .t1 = d.T1,
+        .t2 = d.T2,
+        .tout = d.Tz,
+        .fuel = d.Fuel,
+    };
+}
+
 // The report's row of `trip`: its exports named relative to the report's folder.
 HtmlTrip htmlTrip(const records::Trip& trip) {
-    HtmlTrip row{trip.number, trip.figures, trip.stem, {}};
+    HtmlTrip row{
+        .number = trip.number,
+        .figures = trip.figures,
+        .stem = trip.stem,
+        .exports = {},
+    };
     for (const auto& [format, path] : trip.files)
         row.exports.push_back({format, trip.stem + "." + format});
     return row;
@@ -44,7 +83,7 @@
 
 HtmlSink::HtmlSink(std::string folder, bool utc, std::string program)
     : folder_(std::move(folder)), program_(std::move(program)),
-      report_({zoneConverter(utc), records::zoneName(utc), program_ + " " + KV_VERSION, utc}) {}
+      report_(reportOptions(utc, program_)) {}
 
 bool HtmlSink::begin(const std::vector<records::Trip>& trips, std::FILE* err) {
     std::vector<HtmlTrip> rows;
@@ -54,9 +93,7 @@
         rows.push_back(htmlTrip(trip));
         numbers_.push_back(trip.number);
     }
-    if (report_.begin(folder_, std::move(rows))) return true;
-    std::fprintf(err, "%s: %s\n", program_.c_str(), report_.error().c_str());
-    return false;
+    return report_.begin(folder_, std::move(rows)) || reportFailure(err, program_, report_);
 }
 
 void HtmlSink::beginTrip(const records::Trip& trip) {
@@ -66,8 +103,7 @@
 }
 
 void HtmlSink::point(std::uint32_t epoch, const records::KVdata& d) {
-    report_.addPoint(
-        {epoch, d.lat, d.lon, d.Altitude, d.AltitudeGPS, d.speed, d.RPM, d.T1, d.T2, d.Tz, d.Fuel});
+    report_.addPoint(tripPoint(epoch, d));
 }
 
 void HtmlSink::endTrip() {
@@ -76,9 +112,7 @@
 
 bool HtmlSink::finish(std::FILE* err) {
     written_ = ok_ && report_.finish();
-    if (written_) return true;
-    std::fprintf(err, "%s: %s\n", program_.c_str(), report_.error().c_str());
-    return false;
+    return written_ || reportFailure(err, program_, report_);
 }
 
 } // namespace exports
